A message shown through Win32MessageSink blocks only the window that owns it. Another registered dialog window, such as the progress window, still takes clicks and keys while the message waits, and if it is always on top it can cover the text the user has to answer.

While an owned message is waiting, the other dialog windows should take no input. The box should not sit below an always-on-top dialog window. Once it is answered, those windows should work again, and the one that was active should be active again. Direct MessageBoxSystem calls, and messages without an owner, must block no additional windows.

The three methods of Win32MessageSink each pass MessageOwner() straight to MessageBoxSystem with a fixed style. MessageBoxW then disables exactly one window, the owner, for as long as the box is up. This is enough while the program has a single window, but DialogWindows() is a vector because there can be more than one.

I know that both the main window and the progress window register themselves with AddDialogWindow, and that only the main window is given to SetMessageOwner. The progress window is also an always-on-top window. So when a message comes up while the progress window is still open, that window is neither disabled nor kept below the box. Whether a particular import route closes it before showing its message is a matter for that route, and the sink should not depend on it.

Two things go wrong in that state. The first is input: the modal loop inside MessageBoxW dispatches messages for every window of the thread, so a click on the progress window is handled while the user is supposed to be answering a question about the main window. The second is visibility: an ordinary message box lives in the normal z-order band, and an always-on-top window stays above that band even when the box is active. The text or the OK button can therefore be covered.

An example shows the present behaviour. Say the list holds the main window M and a visible window P whose extended style contains WS_EX_TOPMOST, and M is the message owner. InformationBox calls MessageBoxSystem with MB_OK | MB_ICONINFORMATION, which is 0x40. M is disabled, P stays enabled, and P is drawn over the box wherever the two overlap.

With the behaviour I want, the same call finds P visible and topmost, so the style becomes 0x40 | MB_TOPMOST, which is 0x40040. P is disabled before the box opens and enabled again after it closes. M is still disabled and enabled by MessageBoxW itself. If the list holds only M, and M is not topmost, the style stays 0x40 and no window is disabled by my code, so the ordinary case is the same as now.

I considered making the topmost window the owner of the box, since an owned window always stays above its owner. That would break the MessageSink contract, which says the information box is owned by the main window, and it would leave the main window enabled instead. MB_TASKMODAL looks tempting as well, but it only disables the thread's top-level windows when the owner passed is null, so it would cost the ownership too. Hiding the progress window would work, but it makes a window vanish and reappear for every message.

Always passing MB_TOPMOST is simpler than checking, but then every message would float above other applications even when nothing of ours is up there. I prefer to ask whether a visible dialog window currently has WS_EX_TOPMOST, and to raise the box only then. A hidden topmost window covers nothing, so it does not count.

The disabling belongs in an object whose destructor undoes it. MessageBoxSystem converts both texts to wide strings before it calls MessageBoxW, and those conversions allocate, so they can throw. If the windows were enabled again by a plain statement after the call, an exception would leave the progress window dead for the rest of the run. With a destructor, the windows are released on that path as well.

The owner has to be skipped. MessageBoxW disables the owner, enables it again before the box goes away, and activates it. If my code had already disabled it, the box would end while the owner still refuses activation, and Windows could hand the foreground to another program. A window that is already disabled is skipped too, because I must only enable what I disabled. This also makes nested messages work: the inner one finds P disabled, leaves it alone, and only the outer one releases it.

EnableWindow sends messages to the window procedure synchronously, and such a procedure might change the list of dialog windows. The pumping loop already guards against the same hazard by leaving its loop after IsDialogMessageW. So I gather the windows to hold first, and disable them in a second loop over my own vector. A side benefit is that the vector can only fail to grow before any window has been touched.

A held window can also be closed in code while the box is up. Its handle is then invalid, or in the worst case already reused for an unrelated window. Checking on release that the handle is still among DialogWindows() covers the normal case, because the windows take themselves off the list through RemoveDialogWindow. IsWindow alone would not be enough, since it says yes to a reused handle.

Activation needs some care. When the box closes, the owner is activated, even if P was the active window before. Since P now comes back from being disabled, I want it to be active again as it was, so the holder remembers GetActiveWindow() and calls SetActiveWindow once P is enabled, provided P is still visible. This is a small difference that a user may notice: keyboard input returns to the progress window instead of the main window.

Without an owner I hold nothing. Today such a message blocks no window, and disabling every window we have would leave nothing of ours able to take the activation when the box closes. The box may still be raised in that case, because being covered is just as bad there. MessageBoxSystem itself keeps its exact behaviour, since main.cpp calls it directly with a null owner for an error at the top level, and its comment should say that it leaves other windows alone.

A test should register a visible topmost window beside an owner, show a message through the sink, and use a timer to inspect the state while the box is up. The second window should be disabled, the box should have WS_EX_TOPMOST, and after the box is closed the window should be enabled again. Two further cases are worth pinning down: a window that was disabled beforehand stays disabled, and a window removed from the list during the message is not touched afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the core's messages and progress in Win32 and keeps the windows answering while an import
  * runs in the same thread. The sinks turn system texts into wide calls, with message boxes owned
- * by the window last given to SetMessageOwner. The import's ProcessMessages calls reach the
- * message queue through a time check, so most of the state here is the time of the last pumping
- * and the list of dialog windows. None of it is locked: it belongs to the user interface thread.
+ * by the window last given to SetMessageOwner. While such a box waits for its answer, the other
+ * dialog windows take no input, and none that is always on top covers it. The import's
+ * ProcessMessages calls reach the message queue through a time check, so most of the state here is
+ * the time of the last pumping and the list of dialog windows. None of it is locked: it belongs to
+ * the user interface thread.
  */
 #include "app/win32/win32_ui.h"
 
@@ -21,6 +23,21 @@
 std::vector<HWND>& DialogWindows() {
     static std::vector<HWND> windows;
     return windows;
+}
+
+bool IsDialogWindow(HWND window) {
+    const auto& windows = DialogWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether a dialog window that is always on top can be seen: it would cover a message box that is
+// not on top as well.
+bool TopmostDialogWindowShown() {
+    const auto& windows = DialogWindows();
+    return std::any_of(windows.begin(), windows.end(), [](HWND window) {
+        return IsWindowVisible(window) &&
+               (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    });
 }
 
 HWND& MessageOwner() {
@@ -65,6 +82,53 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// Keeps the dialog windows other than the owner of a message box from taking input for as long as
+// it lives. The owner is left to MessageBoxW, which disables it and enables it again in time to
+// activate it when the box closes.
+class DialogWindowsHeld {
+public:
+    explicit DialogWindowsHeld(HWND owner) {
+        // A box without an owner blocks no window. Holding them all would also leave none that
+        // could be activated when the box closes.
+        if (!owner) return;
+        active_ = GetActiveWindow();
+        // A window that is disabled already is not ours to enable later: a message shown during
+        // another one leaves the windows to the first.
+        for (HWND window : DialogWindows()) {
+            if (window != owner && IsWindowEnabled(window)) held_.push_back(window);
+        }
+        // In a loop of its own, as EnableWindow runs window procedures, which may change the list.
+        for (HWND window : held_) EnableWindow(window, FALSE);
+    }
+
+    ~DialogWindowsHeld() {
+        for (HWND window : held_) {
+            // A window closed meanwhile has left the list, and its handle may name another by now.
+            if (!IsDialogWindow(window)) continue;
+            EnableWindow(window, TRUE);
+            // The closing box activated its owner, so the window that was active is put back.
+            if (window == active_ && IsWindowVisible(window)) SetActiveWindow(window);
+        }
+    }
+
+    DialogWindowsHeld(const DialogWindowsHeld&) = delete;
+    DialogWindowsHeld& operator=(const DialogWindowsHeld&) = delete;
+
+private:
+    std::vector<HWND> held_;
+    HWND active_ = nullptr;
+};
+
+// A message box of the sinks: owned by the message owner, with the other dialog windows held until
+// the user has answered.
+void ShowOwnedMessage(const std::string& text, const std::string& caption, UINT style) {
+    const HWND owner = MessageOwner();
+    // Only when needed: a topmost box also stays above the windows of other programs.
+    if (TopmostDialogWindowShown()) style |= MB_TOPMOST;
+    const DialogWindowsHeld held(owner);
+    MessageBoxSystem(owner, text, caption, style);
+}
+
 }  // namespace
 
 // MulDiv rounds to the nearest: 15 designed pixels at 120 dots per inch give 18.75, so 19.
@@ -136,6 +200,8 @@
 
 void SetMessageOwner(HWND owner) { MessageOwner() = owner; }
 
+// The bare call: it blocks `owner` alone and takes the style as given. The sinks go through
+// ShowOwnedMessage, which sees to the other dialog windows.
 int MessageBoxSystem(HWND owner, const std::string& text, const std::string& caption, UINT style) {
     // Both wide texts are temporaries that live until the call returns, which is when the user has
     // answered.
@@ -143,16 +209,16 @@
 }
 
 void Win32MessageSink::InformationBox(const std::string& text, const std::string& caption) {
-    MessageBoxSystem(MessageOwner(), text, caption, MB_OK | MB_ICONINFORMATION);
+    ShowOwnedMessage(text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 // The plain message dialog belongs to the application: it carries the application's title.
 void Win32MessageSink::PlainMessage(const std::string& text) {
-    MessageBoxSystem(MessageOwner(), text, ApplicationTitleText(), MB_OK);
+    ShowOwnedMessage(text, ApplicationTitleText(), MB_OK);
 }
 
 void Win32MessageSink::ErrorMessage(const std::string& text) {
-    MessageBoxSystem(MessageOwner(), text, ApplicationTitleText(), MB_OK | MB_ICONERROR);
+    ShowOwnedMessage(text, ApplicationTitleText(), MB_OK | MB_ICONERROR);
 }
 
 // The window's answer (no window, or closed by the user) changes nothing for the import.
